Setting an NSButton's title, image, buttonType, bordered or keyEquivalent by key with a value of the wrong kind silently erases or resets it. Such a value should leave the property unchanged. Nil or null should still clear title, image and keyEquivalent, but leave buttonType and bordered alone.

The setters registered in describe take any Id, and most of them turn a value they cannot use into a default. The title and keyEquivalent setters fall back to an empty String when value.string() is nullptr, and the image setter passes on the nullptr that object<NSImage>() gives for anything that is not an NSImage. The buttonType and bordered setters use number readers, and a non-number reads as zero. The comment in the buttonType setter says that anything outside the accepted raw values leaves the type unchanged, but a string or nil gets through the range check as 0.

For example, the number 42 set for "title" currently blanks the title, and the string "3" set for "buttonType" selects NSButtonTypeMomentaryLight, whose value is 0. With a check of the value's kind, the title stays as it was and so does the type. The number 3 still selects NSButtonTypeSwitch, and the number 9 is still refused by the upper bound.

I follow the policy that buttonType already states, which is to ignore what it cannot use. Throwing would be louder, but callers that set values by key today probably do not expect an exception from these setters. Nil needs separate treatment: for title, image and keyEquivalent it is the natural way to clear the property, so nil and the null marker keep doing that. A Boolean or a button type has no empty value, so for those two nil now changes nothing, whereas today it turns the border off or selects type 0. I leave state as it is, because reading a non-number as off agrees with how the value binding is documented.

isNumber() also accepts Booleans, so true and false still work for bordered, as do the numbers 1 and 0. A test should set each of the five keys to a usable value, then to one of the wrong kind, and check that the first survives. It should also pin down that nil clears title, image and keyEquivalent but leaves buttonType and bordered alone.

@@ -43,10 +43,17 @@
 {
     d.property<NSButton>(
         "title", [](NSButton& b) { return Id(b.title()); },
-        [](NSButton& b, const Id& value) { b.setTitle(value.string() ? *value.string() : String()); });
+        [](NSButton& b, const Id& value) {
+            // Nil and null clear the title; any other value that isn't a string is ignored.
+            if (value.isString() || value.isNilOrNull())
+                b.setTitle(value.string() ? *value.string() : String());
+        });
     d.property<NSButton>(
         "image", [](NSButton& b) { return Id(b.image()); },
-        [](NSButton& b, const Id& value) { b.setImage(value.object<NSImage>()); });
+        [](NSButton& b, const Id& value) {
+            if (value.object<NSImage>() || value.isNilOrNull())
+                b.setImage(value.object<NSImage>());
+        });
     d.property<NSButton>(
         "state", [](NSButton& b) { return Id::number(b.state()); },
         [](NSButton& b, const Id& value) { b.setState(value.integerValue()); });
@@ -55,15 +62,22 @@
         [](NSButton& b, const Id& value) {
             // Only raw values from 0 up to NSButtonTypeMomentaryPushIn's value are accepted;
             // anything else leaves the type unchanged.
-            if (value.integerValue() >= 0 && value.integerValue() <= NSInteger(NSButtonTypeMomentaryPushIn))
+            if (value.isNumber() && value.integerValue() >= 0 &&
+                value.integerValue() <= NSInteger(NSButtonTypeMomentaryPushIn))
                 b.setButtonType(NSButtonType(value.integerValue()));
         });
     d.property<NSButton>(
         "bordered", [](NSButton& b) { return Id::boolean(b.isBordered()); },
-        [](NSButton& b, const Id& value) { b.setBordered(value.boolValue()); });
+        [](NSButton& b, const Id& value) {
+            if (value.isNumber())
+                b.setBordered(value.boolValue());
+        });
     d.property<NSButton>(
         "keyEquivalent", [](NSButton& b) { return Id(b.keyEquivalent()); },
-        [](NSButton& b, const Id& value) { b.setKeyEquivalent(value.string() ? *value.string() : String()); });
+        [](NSButton& b, const Id& value) {
+            if (value.isString() || value.isNilOrNull())
+                b.setKeyEquivalent(value.string() ? *value.string() : String());
+        });
     d.method<NSButton>("performClick:", ReturnKind::Void, [](NSButton& b, std::span<const Id> arguments) {
         b.performClick(arguments[0]);
         return Id();
